Opening a CD without naming a device looks only in libcdio's default drive. On a machine with two drives, a disc in the other one is not found, and the user has to know and type that drive's device name. When no device is named and the default drive yields no usable disc, the machine's other CD drives should be tried as well, and the disc should report the drive it was found in. A default drive with a usable disc still comes first, and a device given by name is opened alone, as today.

`CdDisc::open` treats an empty `device` as a request for whatever `cdio_get_default_device` returns. It copies that one string into `name`, opens it with `cdio_open`, and from there on no second candidate exists. If libcdio has no default to offer, the function returns `nullptr` at once. If the default drive opens but turns out to be of no use, the handle is destroyed and the result is again `nullptr`. An empty drive probably takes that second path, since it gives no track table to work with.

The empty string is the caller's way of saying that it does not care which drive is used. Answering that there is no disc, while one lies in the second drive, is a poor reply to that request. libcdio can already list the hardware drives through `cdio_get_devices` with `DRIVER_DEVICE`, so the information is available and simply goes unused. The need is therefore a search order, not a new way of reading discs.

The order matters for compatibility. The default drive has to stay first, so that every call that succeeds today with an empty `device` gets the same disc. I also want to ask for the list only after the default has failed. Building the full list up front would be a little shorter, but listing drives may touch the hardware, and a user whose disc is in the default drive should not pay for that.

For the search itself I let `open` call itself with each concrete name. The alternative is to move the opening and the reading of the tracks into a helper that returns a raw `CdIo_t*` and fills in a `CdToc`, with a loop around it. That moves a lot of working code and spreads the ownership of the handle over two functions. With the recursive call, each attempt either yields a complete `CdDisc` or cleans up after itself, and the rest of the function only ever deals with a named device. The `std::call_once` block has finished before the inner call starts, so passing it again is harmless.

The recursion must not be able to run forever, which means that the inner call must never receive an empty name. `default_drive` returns an empty string when libcdio finds nothing, and `open` checks for that before it tries the result. `other_drives` skips an entry whose resolved name is empty. Both routes into the inner call are thus limited to real names, and the depth is at most one extra level.

Listing drives brings in one complication: several names can lead to the same drive. On Linux, `/dev/cdrom` is commonly a symbolic link to something like `/dev/sr0`, and the list may hold both. Comparing only the strings would open an empty drive twice, and opening a drive can take seconds. So I compare names after `std::filesystem::canonical` has followed the links. I prefer this to `std::filesystem::equivalent`, because some standard library versions refuse to compare two device files that way. If `canonical` fails, as it may for names that are not ordinary paths, the name is compared as it stands. The resolved form serves only for the comparison, and libcdio gets its own spelling back when the drive is opened.

Take a machine where `/dev/cdrom` links to `/dev/sr0`, that drive is empty, and a music disc is in `/dev/sr1`. Today `open("")` sets `name` to `/dev/cdrom`, gets nothing usable from it and returns `nullptr`. With the search, `/dev/cdrom` fails first in the same way. Suppose libcdio then lists `/dev/cdrom`, `/dev/sr0` and `/dev/sr1`. The first two resolve to `/dev/sr0`, which is already in `seen`, so `/dev/sr1` is the single name left to try. The result is the disc in it, constructed with `/dev/sr1` as its device.

A named device behaves differently on purpose. `open("/dev/sr0")` with that drive empty returns `nullptr` today and keeps doing so, because someone who names a drive does not want a disc from another one. The same holds for the path of a CUE image. The constructor now receives `device` directly in place of `name`, and for a named device the two hold the same string.

One cost is visible to callers: when the default drive has no usable disc, an unnamed open can take longer, because each further drive gets its turn until one succeeds. The declaration's comment speaks only of libcdio's default drive for an empty device. That still describes the first choice, but the wording deserves widening when the header is next touched.

The search is hard to test without hardware, but its borders can be pinned down. On a machine without drives, `open("")` should return `nullptr`. An image opened by its path should report exactly that path from `device()`, and a path that does not exist should return `nullptr` even if some drive holds a disc. The case with two drives needs a manual check, once with the disc in the default drive and once with it in the other.

@@ -5,10 +5,14 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,40 @@
   return t != CDIO_INVALID_TRACK && t >= 1 && t <= 99;
 }
 
+// libcdio's default drive; "" when it finds none.
+std::string default_drive() {
+  char* found = cdio_get_default_device(nullptr);
+  if (!found) return "";
+  std::string name = found;
+  std::free(found);
+  return name;
+}
+
+// The name with its links followed, to tell drives apart: /dev/cdrom is often
+// a link to /dev/sr0. A name that is no path of a file stays as it is.
+std::string resolved(const std::string& name) {
+  std::error_code failed;
+  const std::filesystem::path path = std::filesystem::canonical(name, failed);
+  return failed ? name : path.string();
+}
+
+// The machine's drives but for the one tried already, each of them once.
+std::vector<std::string> other_drives(const std::string& tried) {
+  std::vector<std::string> names;
+  char** listed = cdio_get_devices(DRIVER_DEVICE);
+  if (!listed) return names;
+  std::vector<std::string> seen{resolved(tried)};
+  for (char** name = listed; *name; ++name) {
+    const std::string target = resolved(*name);
+    if (target.empty()) continue;
+    if (std::find(seen.begin(), seen.end(), target) != seen.end()) continue;
+    seen.push_back(target);
+    names.emplace_back(*name);
+  }
+  cdio_free_device_list(listed);
+  return names;
+}
+
 }  // namespace
 
 std::unique_ptr<CdDisc> CdDisc::open(const std::string& device) {
@@ -29,14 +67,18 @@
     cdio_log_set_handler(quiet_log);
     cdio_init();
   });
-  std::string name = device;
-  if (name.empty()) {
-    char* found = cdio_get_default_device(nullptr);
-    if (!found) return nullptr;
-    name = found;
-    std::free(found);
+  if (device.empty()) {
+    // The default drive goes first; the others are listed only when it fails.
+    const std::string first = default_drive();
+    if (!first.empty()) {
+      if (auto disc = open(first)) return disc;
+    }
+    for (const std::string& name : other_drives(first)) {
+      if (auto disc = open(name)) return disc;
+    }
+    return nullptr;
   }
-  CdIo_t* cdio = cdio_open(name.c_str(), DRIVER_UNKNOWN);
+  CdIo_t* cdio = cdio_open(device.c_str(), DRIVER_UNKNOWN);
   if (!cdio) return nullptr;
 
   CdToc toc;
@@ -58,7 +100,7 @@
     cdio_destroy(cdio);
     return nullptr;
   }
-  return std::unique_ptr<CdDisc>(new CdDisc(cdio, name, std::move(toc)));
+  return std::unique_ptr<CdDisc>(new CdDisc(cdio, device, std::move(toc)));
 }
 
 CdDisc::CdDisc(CdIo_t* cdio, std::string device, CdToc toc)
